The window and install tests remove their temporary folder in their last statement, so a test that stops at a failed ASSERT or an exception leaves the folder behind. For the install test that can be an entire installed program, and each failing process adds another under a new id. The folder should go away however the test ends, and a folder that cannot be removed should still fail the test. Since nobody can open the folder afterwards, a fatal failure over the screenshot, the desktop entry or an icon should say why in its message.

TempDir builds a path from the system's temporary folder, a word and the process id, empties it, creates it and returns it as a plain fs::path. Nothing ties the folder's life to the test that uses it. Each of the two tests that call it has to remember the removal itself, and each does so with fs::remove_all as the last statement of its body.

That last statement is reached only when nothing before it leaves the function. A failed ASSERT in GoogleTest records the failure and returns from the test body, so the removal is skipped. An exception skips it too: for example, second["windowHeight"].get<int>() throws when the key is missing, because nlohmann's operator[] on a non-const object yields null and null does not convert to int. The comment above TempDir admits the first case and only makes sure that the next user of the same name starts clean.

Emptying at the start is a weak remedy, because the name contains the process id. Take a temporary folder of /tmp and a process id of 4242. The install test works in /tmp/rps-install-4242. If the desktop entry is missing, ASSERT_TRUE(fs::is_regular_file(entry)) returns, and under the present lines the folder stays with whatever cmake has already put there. The next run probably has another id, say 4310, so it never touches the old folder and may leave a second one.

The fix is to let an object own the folder. ScratchDir does in its constructor exactly what TempDir does, with the same name pattern, and removes the folder in its destructor. In the same example the early return destroys the object, and /tmp/rps-install-4242 is gone when the test ends. The return after a failed ASSERT, the unwinding of an exception and the normal end of the body all go through that one destructor.

I consider two other ways. Repeating fs::remove_all before every ASSERT would be noisy and easy to forget, and it would not cover exceptions. A fixture with TearDown would cover both, but it would have to turn the free-standing TESTs into TEST_Fs of a shared class, although only one test in each suite needs a folder. A local variable keeps the tests in the form they have and puts the folder where it is used.

The destructor needs care because it can run while an exception is propagating, and a throw from it would end the whole test program. Therefore it calls the overload of fs::remove_all that takes a std::error_code. Simply ignoring that code would loosen something, though: today a removal that fails at the end of a test throws filesystem_error, and the test fails. So the destructor checks the code with EXPECT_FALSE and reports the path and the error's message. The object lives inside the test body, so the failure is attributed to the right test.

Copying has to be ruled out. Two objects with the same path would each remove it, and the first to be destroyed would take the folder away from the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs either, because each one constructs its folder in place.

The constructor still empties the folder first. A process that is killed runs no destructors, so its folder can remain, and a later process can be given the same id. The comment has to change with this, because a failed ASSERT is no longer the reason for the emptying.

Cleaning up on failure has a cost. At present someone can open the folder after a failed ASSERT and look at the log or the picture, even if only by accident. Afterwards the folder is gone, so whatever helps to understand the failure has to be in the message. This works because the streamed text of an ASSERT is evaluated before the function returns, and therefore before the destructor runs. ReadText(log) still finds its file at that moment.

For the screenshot, the two ASSERT_TRUE lines currently print nothing beyond the expression. ReadFileBytes and DecodeImage both take an optional error string and fill it with a readable reason, such as "not an image" or "damaged file". I pass that string and print it, followed by the log of the game's run. If the game exits with 0 but writes no picture, the present message only says that the ReadFileBytes call was false, whereas the new one gives the reason and whatever the program wrote to its log.

The icon loop already prints the path of the picture that failed, but not why, so it gets the same error string after the path. The check that the desktop entry exists gets the log of cmake --install, which normally names the files it installs. The conditions of all these checks stay as they are, and only their messages grow.

In the install test the folder must exist before the command runs, since the shell opens log.txt inside it. The constructor creates the folder, so that order still holds. I keep the name prefix for the path and initialise it from the object, so the remaining lines of that test can go on using it. Both closing calls to fs::remove_all go, because the destructor now does that work.

The new behaviour deserves tests of its own, since the tests that use the folder normally pass and so never show what happens on an early exit. One test leaves a scope in three ways, by reaching its end, by returning early and by throwing, and expects the folder to be missing after each. It puts a file two folders deep first, so that a removal that handles only an empty folder would be caught. The plain return stands in for a failed ASSERT, because that is how such a failure leaves a test body, and a real failed ASSERT would fail the test itself.

The other test pins the emptying. It learns the path from one object, lets that object go, then recreates the folder by hand with a subfolder and a log.txt, as a killed process might leave it. A second object with the same word must get the same path and find it empty. Both tests need only the file system, so they run on machines without xvfb-run or cmake.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/prefs_store.h"
 #include "engine/render/image.h"
@@ -19,14 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The folder is emptied first, since a test that stops at an ASSERT leaves its own behind and a
-// later process can get the same id.
-fs::path TempDir(const std::string& what) {
-  fs::path dir = fs::temp_directory_path() / ("rps-" + what + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder of the test's own, removed when the variable leaves its scope, so that a test that stops
+// at an ASSERT or an exception clears up like one that runs to its end.
+class ScratchDir {
+ public:
+  // The folder is emptied first, since a process that was killed leaves its own behind and a later
+  // one can get the same id.
+  explicit ScratchDir(const std::string& what)
+      : path_(fs::temp_directory_path() / ("rps-" + what + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // With two owners, the first to go would take the folder away from the other.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // This may run while an exception is on its way, so a failure to remove the folder is not thrown;
+  // it still fails the test.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A file that cannot be opened gives an empty string, not an error, so this can be used in failure
 // messages before the file is known to exist.
@@ -41,6 +62,44 @@
 // check on a machine without it.
 bool Have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(ScratchDir, IsRemovedHoweverItsScopeIsLeft) {
+  enum class Way { End, Return, Throw };
+  fs::path used;
+  auto leave = [&](Way way) {
+    ScratchDir dir("scope");
+    used = dir.path();
+    // A file some folders down, as in an install tree: removing an empty folder is not enough.
+    fs::path file = used / "share" / "icons" / "icon.png";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "content";
+    EXPECT_TRUE(fs::is_regular_file(file));
+    if (way == Way::Throw) throw std::runtime_error("left by an exception");
+    if (way == Way::Return) return;
+    EXPECT_TRUE(way == Way::End);
+  };
+  leave(Way::End);
+  EXPECT_FALSE(fs::exists(used));
+  leave(Way::Return);
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_THROW(leave(Way::Throw), std::runtime_error);
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(ScratchDir, StartsEmptyWhereAKilledProcessLeftItsFolder) {
+  fs::path left;
+  {
+    ScratchDir dir("leftover");
+    left = dir.path();
+  }
+  // The folder is made again by hand, with the kind of contents a killed run would leave.
+  fs::create_directories(left / "bin");
+  std::ofstream(left / "log.txt") << "an earlier run";
+  ScratchDir dir("leftover");
+  EXPECT_EQ(dir.path().string(), left.string());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(WindowState, RoundTripsThroughTheStore) {
@@ -71,8 +130,9 @@
 // saves where it was at exit, with the collection it showed.
 TEST(WindowState, TheWindowComesBackAtItsSizeAndTheCollectionStays) {
   if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  fs::path dir = TempDir("window-state");
-  fs::path prefs = dir / "prefs.json", shot = dir / "shot.png", log = dir / "log.txt";
+  ScratchDir dir("window-state");
+  fs::path prefs = dir.path() / "prefs.json", shot = dir.path() / "shot.png";
+  fs::path log = dir.path() / "log.txt";
   // Both runs write to the same picture and log, so their contents have to be read before the next
   // run. The -a option picks a free display number, the dummy driver needs no sound device, and 90
   // frames leave time for a click at frame 30.
@@ -102,8 +162,11 @@
   ASSERT_EQ(run(""), 0) << ReadText(log);
   std::vector<std::uint8_t> bytes;
   engine::Image image;
-  ASSERT_TRUE(engine::ReadFileBytes(shot.string(), bytes));
-  ASSERT_TRUE(engine::DecodeImage(bytes, image));
+  // The folder is gone once the test has stopped, so the message carries the reason and the log.
+  std::string error;
+  ASSERT_TRUE(engine::ReadFileBytes(shot.string(), bytes, &error))
+      << error << "\n" << ReadText(log);
+  ASSERT_TRUE(engine::DecodeImage(bytes, image, &error)) << error << "\n" << ReadText(log);
   // The picture shows the size the window really had; the stored numbers alone could be the edited
   // ones left untouched.
   EXPECT_EQ(image.width, 420);
@@ -113,7 +176,6 @@
   EXPECT_EQ(second["windowHeight"].get<int>(), 700);
   // The second run clicks nothing, so the name must have come through from the first.
   EXPECT_EQ(second["collectionName"], collection);
-  fs::remove_all(dir);
 }
 
 TEST(Desktop, IconIsOpaqueInsideTransparentAtTheCornersAndShowsThreeColours) {
@@ -135,13 +197,14 @@
   if (!Have("cmake")) GTEST_SKIP() << "cmake is not on the path";
   // The folder has to exist before the command runs, because the shell opens the log inside it
   // before it starts cmake.
-  fs::path prefix = TempDir("install");
+  ScratchDir dir("install");
+  fs::path prefix = dir.path();
   std::string cmd = "cmake --install " + std::string(RPS_BUILD_DIR) + " --prefix " +
                     prefix.string() + " >" + (prefix / "log.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(prefix / "log.txt");
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "rps-arena"));
   fs::path entry = prefix / "share" / "applications" / "rps-arena.desktop";
-  ASSERT_TRUE(fs::is_regular_file(entry));
+  ASSERT_TRUE(fs::is_regular_file(entry)) << ReadText(prefix / "log.txt");
   EXPECT_NE(ReadText(entry).find("Exec=rps-arena"), std::string::npos);
   // The validator is an optional tool: without it the entry is still checked for its Exec line,
   // and the test goes on.
@@ -156,12 +219,12 @@
         prefix / "share" / "icons" / "hicolor" / (n + "x" + n) / "apps" / "rps-arena.png";
     std::vector<std::uint8_t> bytes;
     engine::Image image;
-    ASSERT_TRUE(engine::ReadFileBytes(png.string(), bytes)) << png;
-    ASSERT_TRUE(engine::DecodeImage(bytes, image)) << png;
+    std::string error;
+    ASSERT_TRUE(engine::ReadFileBytes(png.string(), bytes, &error)) << png << ": " << error;
+    ASSERT_TRUE(engine::DecodeImage(bytes, image, &error)) << png << ": " << error;
     EXPECT_EQ(image.width, size);
     EXPECT_EQ(image.height, size);
   }
-  fs::remove_all(prefix);
 }
 
 }  // namespace
